Weapon drops often offer little choice. Every drop point draws on its own, so one drop can bring the same weapon twice, or the weapon that somebody already carries. The draw also takes a number below the size of the pool as the weapon id, so a pool whose ids are not numbered from zero without gaps leaves points empty and has weapons that never fall.

A drop should choose among the weapons the pool really has, give its points different ones, and prefer weapons not already in the arena. When the pool is too small for that, repeats are fine, and points should still be filled.

When the timer has run out and the gate is open, the weapon loop in coroSpawnWeapon goes through weaponSpawns and draws an id for each point with Random::Range(0, weaponPool.size()). Each draw is independent of the others in the same drop, and nothing looks at the weapons that are already in the arena. With two points and four weapons, one drop in four brings the same weapon to both points.

The same draw has a second weakness. Its result is an index into the pool, but it is passed to SpawnWeapon as a weapon id. The two agree only if the ids run from 0 to the pool size minus one. The id is a catalogue number that comes from the weapon's content, so nothing ties it to the position in the pool. If no template has the drawn number, the result is null and the point stays empty for that drop. WeaponIds already returns the real ids, so it is the right source for the draw.

I want three things from a drop: ids that exist, no repeat before the whole pool has been used, and weapons already present only as a last resort. All three concern a single drop, so they fit a small local object that is created when the drop is due and goes away after it. I call it DropDeal and put it in an anonymous namespace, since no caller needs to know of it and the spawner needs no new member. It keeps the full list of ids, the ids that are still fresh, and the ids put last.

A simpler way is to draw again whenever a point gets an id that has been used. I decide against it because the number of draws becomes unpredictable, and the loop needs a separate exit when there are more points than weapons. Removing a dealt id from the list avoids both problems. It also keeps one random draw per point as long as the pool has any weapon, which suits a generator that is meant to make seeded runs repeatable. The outcome for a given seed does change, because the ranges differ.

To learn what is in the arena I use weaponCreated_, which holds the references to spawned weapons, including the ones put into a stickman's hand. A reference whose weapon has been destroyed reads as null and is skipped. This pass has to come before the loop over previousSpawn_, because that loop takes the unclaimed weapons of the last drop out of weaponCreated_. Done in this order, a weapon that everybody has just ignored also goes last, so the next drop brings something else if it can.

Take a pool with ids 0, 1, 2 and 3, two points, and a player who holds weapon 2, with no other weapon around. Suppose the generator returns 1 for both points. Under the present lines both points get weapon 1. Under the new lines the fresh ids are 0, 1 and 3, so the first draw picks weapon 1. That leaves 0 and 3, and the second result of 1 picks weapon 3. Weapon 2 would come only at a fourth point.

Now take a pool that holds only the ids 3 and 4. At present Range(0, 2) gives 0 or 1, neither of which is in the pool, so both points stay empty at every drop. With the ids taken from WeaponIds, two points get 3 and 4 in some order. If one of the two is already held, the other one falls first and the held one second, so no point is left empty.

The fallback order matters when the pool is small. Once the fresh ids run out, Next turns to the ones put last, and after those it starts again from the full list. A pool with one weapon therefore keeps dropping that weapon at every point, even while somebody holds it. If the pool has no weapons at all, Next returns kNoWeapon, which is -1. SpawnWeapon should find no template for it, and the existing handling of a null result covers the rest.

Two details need care. Two templates could share an id, so I erase ids by value, which stops a duplicate from coming up twice in one round. A weapon in the arena may also have an id that the pool lacks; PutLast then erases nothing and must not add the id to the waiting list, so it checks the count that std::erase returns. WeaponIds peeks at every template, but a template builds its peeked instance once and keeps it, so later drops only read ids.

A test should pin down the outcomes rather than particular draws. With at least as many weapons as points, the ids from one round of OnWeaponDropped should all differ. A weapon placed in a hand before the fight should not fall while the pool has enough others. A pool with ids that do not start at zero should fill every point, and a pool of one weapon should fill them all with that weapon.

@@ -4,10 +4,14 @@
  * allowSpawn_, shut; StartFight opens the gate and may launch the box loop. EndWave shuts the gate
  * and removes the boxes but leaves weapons and their loop alone, so the next StartFight can resume
  * the drops. Clear ends both loops and removes everything.
+ *
+ * A drop is dealt from the ids that weaponPool really holds. Its points get different weapons, and
+ * weapons already in the arena are left for last, as far as the size of the pool allows.
  */
 #include "match/PickupSpawner.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "character/CharacterInformation.h"
 #include "combat/CharacterFighting.h"
@@ -18,6 +22,43 @@
 #include "engine/physics/Rigidbody.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Deals the weapon ids of one drop, one per drop point. No id comes twice before every id has come
+// once, and the ids put last wait until the others are gone.
+class DropDeal {
+ public:
+  // What Next returns when the pool has no weapons; no template has this id.
+  static constexpr int kNoWeapon = -1;
+
+  explicit DropDeal(std::vector<int> ids) : ids_(std::move(ids)), fresh_(ids_) {}
+
+  // Holds an id back. One that the pool lacks, or that is held back already, changes nothing.
+  void PutLast(int id) {
+    if (std::erase(fresh_, id) > 0) last_.push_back(id);
+  }
+
+  // Makes one random draw, or none when the pool has no weapons.
+  int Next() {
+    if (fresh_.empty()) fresh_.swap(last_);
+    // More points than weapons: the whole pool is dealt again.
+    if (fresh_.empty()) fresh_ = ids_;
+    if (fresh_.empty()) return kNoWeapon;
+    int index = engine::Random::Range(0, static_cast<int>(fresh_.size()));
+    int id = fresh_[static_cast<size_t>(index)];
+    // By value, so that two templates sharing an id count as one weapon.
+    std::erase(fresh_, id);
+    return id;
+  }
+
+ private:
+  std::vector<int> ids_;    // the whole pool
+  std::vector<int> fresh_;  // dealt first
+  std::vector<int> last_;   // dealt once fresh_ has run out
+};
+
+}  // namespace
 
 // Peek reads the id from the template, so only the first match is instantiated. A weapon with a
 // holder is offered to its CharacterFighting, one without is left loose in the arena, and both are
@@ -105,6 +146,12 @@
   for (;;) {
     if (sinceSpawnWeapon_ <= 0 && allowSpawn_) {
       sinceSpawnWeapon_ = delayTime;
+      // Weapons in a hand or lying free are put last. This comes before the removal below, so that
+      // a weapon nobody wanted in the last drop is not offered again at once.
+      DropDeal deal(WeaponIds());
+      for (const auto& w : weaponCreated_) {
+        if (w) deal.PutLast(w->id);
+      }
       for (auto& w : previousSpawn_) {
         // Weapons from the last drop that nobody owns make way for the new ones; an owned one
         // stays in weaponCreated_ until ClearWeapons.
@@ -116,8 +163,7 @@
       }
       previousSpawn_.clear();
       for (engine::Transform* point : weaponSpawns) {
-        int id = engine::Random::Range(0, static_cast<int>(weaponPool.size()));
-        Weapon* dropped = SpawnWeapon(id, nullptr, point->Position(), false, 0);
+        Weapon* dropped = SpawnWeapon(deal.Next(), nullptr, point->Position(), false, 0);
         // A null result is stored too, which the check on the next round skips.
         previousSpawn_.emplace_back(dropped);
         if (dropped) OnWeaponDropped.Raise(dropped);
